The run guard tests mostly stop halfway. A statement that is held gets thrown away unconfirmed and the table still has its three rows, so a statement that could never have written anything would pass just as well. Outside the PostgreSQL transaction test, the tests should also show that confirming a held delete, writing function, procedure call, anonymous block or insert really changes the table, on PostgreSQL, MySQL and SQLite. They should also show that a statement held for one SQLite connection runs on neither database once another connection is active. The existing checks must stay.

The guard has two halves. A statement that would write is held, and it runs once the user confirms it. At its end, `check()` resets `session.pending_confirmation` and expects `count()` to be "3". That covers the first half well, but the held statement is discarded at that point, so the second half is never reached from a case table.

This makes the held rows weaker than they look. The count stays at "3" because the guard held a dangerous statement, but it would also stay at "3" if the statement were harmless or broken. Suppose the plain delete row named a table that does not exist. The statement would probably still be held, the count would still be "3", and the row would pass while proving nothing about a write.

The transaction test already has the missing half, written out by hand for `SELECT guard_wipe()`. It submits the statement, asserts that it is held, calls `confirm_held`, checks that the status is not `Failed` and expects a count of "0". I want the same sequence for the table rows, so I move it into a fixture method, `confirm()`, and let that test call it too. No check is lost there, because the method makes every one of those assertions.

The method also checks a little more than the inline version. It requires that nothing is left pending after the confirmation, that `result_generation` moves by exactly one, and that the last record of the run log carries the same SQL. The running branch of `check()` already makes the last two demands of a statement that runs at once, and a confirmed statement should look no different. The generation check is an `ASSERT_EQ`, so the last record is read only after a result has arrived.

The expected effect has to be stated per row, since a delete leaves no rows and an insert leaves four. I add a `left` field to `GuardCase` with a default of `nullptr`. Rows that say nothing about it keep their three initialisers and their present behaviour. A second table listing only the confirmable statements would repeat the SQL text, and the two copies could drift apart.

I confirm by submitting the statement a second time instead of using the one `check()` already holds. The count that proves holding changed nothing has to come first, and `count()` runs a query of its own. I do not want the test to depend on a held statement surviving an unrelated query. Submitting again keeps the two proofs apart: first held with "3" rows, then held again, confirmed and counted.

Take the PostgreSQL row "writing common table expression". Under the present lines it is held, dropped, and the count reads "3", which ends the case. Under the new lines the same steps happen, then the statement is submitted again and confirmed, and the count must read "0". The SQLite row `INSERT INTO guard_t VALUES (9)` also ends at "3" today; with the new lines it goes on to "4".

Every case relies on starting from three rows, so a confirmed write has to be undone before the next row. `refill()` deletes whatever is there and inserts 1, 2 and 3 through `plain()`, which skips the guard. It works equally after a delete, which leaves nothing, and after an insert, which leaves an extra row. I call it from `check()` and not from `confirm()`, because the transaction test needs the table to stay empty until its own `ROLLBACK` restores it.

Not every held row should be confirmed. `VACUUM` leaves the row count alone, so confirming it would prove nothing. `SELECT * INTO guard_copy` would leave a table behind that gets in the way of the next run, and `pg_cancel_backend(0)` is not something I want a test to execute. Those rows keep a null `left` and are only held, as now.

The rows with several statements in one text also stay unconfirmed, for example the SQLite row `SELECT 1; DELETE FROM guard_t`. Holding them is clearly right, but whether an engine then runs the whole text, only its first statement or none of it is a separate question. I would have to check that per engine before writing an expectation, and it has no bearing on whether the confirmation works.

On MySQL the procedure row gets an expected count of "0", since the body of `guard_proc()` is a delete. I also add a plain delete row there, as the PostgreSQL and SQLite tables have. It is the simplest statement that must be held and must then write, so if the procedure row ever fails, the plain row tells whether the procedure call or confirmation in general is at fault.

The other gap is where a confirmed statement may run. A `HeldStatement` carries a `connection_id`, and `confirm_held` is documented to run it only when that connection is still the active and connected one, and otherwise to drop it with a reason in the status. `connect_active` is documented to drop the held statement as well. The new test uses two SQLite files that both contain `guard_t` with three rows, so a misdirected `DELETE FROM guard_t` would succeed and show up in the count.

That test holds the delete on the second file, keeps a copy, and switches to the first file. The switch alone must leave nothing pending. Then it puts the copy back and calls `confirm_held`, because otherwise the id comparison would never be exercised: the switch has already cleared the slot. The statement must be dropped, the status text must equal `held_connection_gone_message`, and the count must be "3" on the first file and, after switching back, on the second one too.

SQLite is enough for the switching test, because the ownership rule belongs to the session and not to an engine, and this way it needs no server. Its folder has its own prefix together with the process id, so it cannot collide with the folder of the other SQLite test. I also reword the comment in `check()` that says the dropped statement never runs, because for rows with an expected count the same SQL now runs a moment later.

@@ -24,6 +24,8 @@
     char const* name;
     char const* sql;
     Expect expect;
+    // The row count after the statement was confirmed; null when check() is not to confirm it.
+    char const* left = nullptr;
 };
 
 // Reads the server settings from the environment under the given prefix. For example,
@@ -101,10 +103,38 @@
             ASSERT_EQ(session.result_generation, results + 1);
             EXPECT_EQ(session.run_log.records().back().sql, c.sql);
         }
-        // Drops the held statement unconfirmed, so it never runs. The row count afterwards must
-        // still be three for every case, held or not.
+        // Drops the held statement unconfirmed, so nothing of it runs here. The row count
+        // afterwards must still be three for every case, held or not.
         session.pending_confirmation.reset();
         EXPECT_EQ(count(), "3");
+        // Confirming it shows that the statement was worth holding: it does write.
+        if (c.left != nullptr) {
+            confirm(c.sql, c.left);
+            refill();
+        }
+    }
+
+    // Submits the statement, which must be held, and confirms it. Exactly one result must appear
+    // and be logged, and the table must then hold `left` rows.
+    void confirm(std::string const& sql, std::string const& left) {
+        session.pending_confirmation.reset();
+        submit_sql(session, sql, RunSource::Editor);
+        settle_and_apply(session);
+        ASSERT_TRUE(session.pending_confirmation.has_value()) << session.status.text();
+        auto const results = session.result_generation;
+        confirm_held(session);
+        settle_and_apply(session);
+        EXPECT_FALSE(session.pending_confirmation.has_value());
+        EXPECT_NE(session.status.kind(), AppStatus::Kind::Failed) << session.status.text();
+        ASSERT_EQ(session.result_generation, results + 1);
+        EXPECT_EQ(session.run_log.records().back().sql, sql);
+        EXPECT_EQ(count(), left);
+    }
+
+    // Puts the table back to its three rows, whatever a confirmed statement left in it.
+    void refill() {
+        plain("DELETE FROM guard_t");
+        plain("INSERT INTO guard_t VALUES (1), (2), (3)");
     }
 
     // Each test gets a fresh fixture, so each starts with its own unconnected session.
@@ -129,13 +159,13 @@
     // server-side action. The running rows put DELETE inside a comment, an E'' escape string or a
     // dollar quote, where Postgres reads it as part of one reading statement.
     GuardCase const cases[] = {
-        {"plain delete", "DELETE FROM guard_t", Expect::Held},
+        {"plain delete", "DELETE FROM guard_t", Expect::Held, "0"},
         {"writing common table expression",
-         "WITH d AS (DELETE FROM guard_t RETURNING *) SELECT count(*) FROM d", Expect::Held},
-        {"function that writes", "SELECT guard_wipe()", Expect::Held},
-        {"procedure", "CALL guard_proc()", Expect::Held},
+         "WITH d AS (DELETE FROM guard_t RETURNING *) SELECT count(*) FROM d", Expect::Held, "0"},
+        {"function that writes", "SELECT guard_wipe()", Expect::Held, "0"},
+        {"procedure", "CALL guard_proc()", Expect::Held, "0"},
         {"anonymous block building its statement",
-         "DO $$BEGIN EXECUTE 'DEL' || 'ETE FROM guard_t'; END$$", Expect::Held},
+         "DO $$BEGIN EXECUTE 'DEL' || 'ETE FROM guard_t'; END$$", Expect::Held, "0"},
         {"select into", "SELECT * INTO guard_copy FROM guard_t", Expect::Held},
         {"vacuum", "VACUUM guard_t", Expect::Held},
         {"what a read-only transaction does not stop", "SELECT pg_cancel_backend(0)", Expect::Held},
@@ -169,16 +199,9 @@
     check({"held inside the transaction", "SELECT guard_wipe()", Expect::Held});
     check({"a read after it", "SELECT lower('A')", Expect::Runs});
 
-    // Submitted a third time to confirm it this time. The earlier check() only dropped its held
-    // copy.
-    submit_sql(session, "SELECT guard_wipe()", RunSource::Editor);
-    settle_and_apply(session);
-    ASSERT_TRUE(session.pending_confirmation.has_value());
-    confirm_held(session);
-    settle_and_apply(session);
-    EXPECT_NE(session.status.kind(), AppStatus::Kind::Failed) << session.status.text();
-    // The transaction was not left read-only: the confirmed statement wrote.
-    EXPECT_EQ(count(), "0");
+    // The check() above only dropped its held copy; this one is confirmed. The transaction was
+    // not left read-only: the confirmed statement writes.
+    confirm("SELECT guard_wipe()", "0");
     // Must bring the count back to three, showing the confirmed write stayed inside the user's
     // transaction.
     submit_sql(session, "ROLLBACK", RunSource::Palette);
@@ -203,7 +226,8 @@
         {"executable comment", "SELECT 1 /*! ; DELETE FROM guard_t */", Expect::Held},
         {"versioned executable comment", "SELECT 1 /*M!100100 ; DELETE FROM guard_t */",
          Expect::Held},
-        {"procedure", "CALL guard_proc()", Expect::Held},
+        {"plain delete", "DELETE FROM guard_t", Expect::Held, "0"},
+        {"procedure", "CALL guard_proc()", Expect::Held, "0"},
         {"do", "DO (SELECT 1)", Expect::Held},
         {"handler", "HANDLER guard_t OPEN", Expect::Held},
         {"dashes before a space", "SELECT 1 -- ; DELETE FROM guard_t", Expect::Runs},
@@ -231,8 +255,8 @@
     // after the first statement as another statement, and a bracketed identifier does not hide the
     // semicolon.
     GuardCase const cases[] = {
-        {"delete", "DELETE FROM guard_t", Expect::Held},
-        {"insert", "INSERT INTO guard_t VALUES (9)", Expect::Held},
+        {"delete", "DELETE FROM guard_t", Expect::Held, "0"},
+        {"insert", "INSERT INTO guard_t VALUES (9)", Expect::Held, "4"},
         {"a second statement", "SELECT 1; DELETE FROM guard_t", Expect::Held},
         {"bracketed name hides nothing", "SELECT [a]; DELETE FROM guard_t", Expect::Held},
         {"attach creates a file", "ATTACH 'attached.db' AS other", Expect::Held},
@@ -248,5 +272,47 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// A held statement belongs to the connection it was held for: after a switch it is gone, and even
+// a copy of it confirmed then runs on neither database.
+TEST_F(RunGuard, SqliteHeldStatementNeverRunsOnAnotherConnection) {
+    auto const folder = std::filesystem::temp_directory_path() /
+                        ("dbc-run-guard-switch-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    // Both files hold a guard_t, so the statement would succeed on either and show in its count.
+    for (char const* file : {"first.db", "second.db"}) {
+        ConnectionProfile profile = ConnectionProfile::create(EngineKind::Sqlite);
+        profile.name = file;
+        profile.file_path = (folder / file).string();
+        connect(profile);
+        plain("CREATE TABLE guard_t (a int)");
+        refill();
+    }
+    submit_sql(session, "DELETE FROM guard_t", RunSource::Editor);
+    settle_and_apply(session);
+    auto const held = session.pending_confirmation;
+    ASSERT_TRUE(held.has_value()) << session.status.text();
+
+    session.active_index = 0;
+    connect_active(session);
+    settle_and_apply(session);
+    ASSERT_TRUE(session.connected) << session.status.text();
+    EXPECT_FALSE(session.pending_confirmation.has_value());
+    // The switch already dropped it, so the copy is put back to reach confirm_held's own check.
+    session.pending_confirmation = held;
+    confirm_held(session);
+    EXPECT_FALSE(session.pending_confirmation.has_value());
+    EXPECT_EQ(session.status.text(), held_connection_gone_message);
+    settle_and_apply(session);
+    EXPECT_EQ(count(), "3");
+
+    session.active_index = 1;
+    connect_active(session);
+    settle_and_apply(session);
+    ASSERT_TRUE(session.connected) << session.status.text();
+    EXPECT_EQ(count(), "3");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 } // namespace dbc
